The retry test checks how often work failing with code 1213 or 1064 is begun and what message comes out, but that work never touches the database. So the message's claim that the records are not stored goes unchecked. There is also no case in which a conflict passes and a later attempt succeeds, which is what retrying is for. Let the failing work write records before it fails, and check that none remain after it is given up. Also check that work succeeding after one conflict, or only on the fifth attempt, reports no error and is stored once.

The work inside `attempts` does two things at present: it increments `count` and throws `server_error(code)`. It opens no `RecordWriter` and sends no statement, so the test pins down the retry policy only as a matter of counting and wording. Code 1213 gives 5 attempts and a text with "tried 5 times; these records are not stored.", and code 1064 gives 1 attempt and the plain "conflict". The second half of that first message is a promise about the database, and nothing here compares it with the database.

The other gap is that the lambda throws on every call. A 1213 conflict is worth repeating because a later attempt may get through, yet in this helper no attempt ever does. If `write_with_retries` treated a success on the fifth attempt as a failure, or reported the earlier conflict although the work had finally succeeded, the two existing calls of `attempts` would not notice. The test with the killed connection does see a second attempt succeed, but the cause there is a lost connection and not a reported conflict.

I want the simulated failure to come where it can do the most harm: after a device, a measurement and a setup have been written and before `commit`. `RecordWriter` promises that nothing is stored without `commit`, and its destructor runs while the exception leaves the lambda. A failed attempt should therefore leave nothing behind, and the next one should start with a clean transaction. A throw in front of the writer would keep the database untouched and so prove nothing about either point.

The helper therefore takes the number of attempts that fail. An attempt throws while `count <= failures`, and otherwise it commits. For work that never succeeds I pass a named constant, `kAlways`, which is the largest `int`. Passing 5 there would be a mistake: if the limit of attempts were raised by accident, the sixth attempt would simply succeed, whereas with `kAlways` the count itself shows the wrong limit. The constant needs `<limits>`, so that include comes along.

I considered leaving `attempts` alone and writing a second helper beside it for work that writes. The two would share the counter, the `thrown_by` wrapper and the call of `write_with_retries`, and would differ only in the body of the work. One helper is easier to follow. The price is that the case of work throwing before it has touched the database is no longer run. I accept that, because a server reports a deadlock in answer to a statement, so failing after writes is the more realistic case. The expected counts of 5 and 1 and both checks of the text stay as they are.

Take code 1213 with work that always fails. Under the present lines `count` ends at 5, the text carries the suffix, and the tables are empty merely because nobody wrote to them. Under the new lines `count` is again 5 and the text is checked in the same way, but five devices, measurements and setups have been written on the way. The query of the three tables must then yield "0|0|0;". The same query follows the single attempt with code 1064, where the text must still be exactly "conflict".

Now take code 1213 with `failures` equal to 4. The present helper cannot express this at all. With the new one, attempts one to four throw, the fifth finds `count` at 5, skips the throw and commits. The expected results are 5 attempts, the text "nothing thrown", which is what `thrown_by` returns when no exception arrives, and "1|1|1;" from the tables. With `failures` equal to 1 the count is 2 and the other two results are the same. These two values are the ends of the range in which a retry can help, and the upper one catches an off-by-one error in the limit. The values between them would add waiting time, if there is a pause between attempts, and little else.

Each round of that loop gets its own `MeasurementDatabase`. With a shared one the second round would find the device "n" again instead of adding it, while the measurement and the setup would be new, so the expected numbers would differ from column to column. A fresh database keeps the expectation at "1|1|1;" for both rounds, and the value of `failures` is streamed into each check so that a failure says which round it belongs to.

The query that counts devices, measurements and setups already stands at the end of the test for the lost connection. Since three more checks need it, I move it into a small function, `stored_counts`, and let the old check call it too. Its expectation of "3|3|3;" does not change, and neither does the SQL. The function takes the database by non-const reference because `rows` is not a const member.

A genuine error while the records are written cannot hide behind the simulated one. Its own text would come out of `thrown_by`, and the checks for "conflict" or for "nothing thrown" would fail and print it. The new test keeps the `MariaDb` ending in its name, since the other tests here carry it and ctest probably selects the tests that need a server by it. The comment at the top of the file lists what is tested, so it has to mention the empty tables and the work that succeeds late.

@@ -1,8 +1,10 @@
 /*
  * Tests write_with_retries on MariaDB. Work failing with code 1213 is begun 5 times, and its
  * message names the count. Work failing with code 1064 is begun once, and its message is
- * unchanged. When the server kills the connection at one of three points of a write, the work must
- * run a second time, and each record must be stored only once.
+ * unchanged. Neither leaves anything stored that its attempts wrote. Work that fails with code 1213
+ * once or four times and then succeeds is stored once, without an error. When the server kills the
+ * connection at one of three points of a write, the work must run a second time, and each record
+ * must be stored only once.
  */
 #include "dbif/write_retry.h"
 
@@ -10,12 +12,21 @@
 
 #include <gmock/gmock.h>
 
+#include <limits>
+
 namespace {
 using dbif::RecordWriter;
 using test_support::Engine;
 using test_support::MeasurementDatabase;
 using test_support::thrown_by;
 using testing::HasSubstr;
+
+/// How many devices, measurements and setups are stored, as "1|1|1;".
+std::string stored_counts(MeasurementDatabase& database)
+{
+    return database.rows(
+        "SELECT (SELECT count(*) FROM device), (SELECT count(*) FROM measurement), (SELECT count(*) FROM setup)");
+}
 
 /// The error that the client reports under a code.
 DBIF_Exception server_error(const char* code)
@@ -30,14 +41,27 @@
         0};
 }
 
-/// How often a work that fails with the code is begun.
-int attempts(const DBIF_Connection& connection, const char* code, std::string* text)
+/// The number of failures of a work that never succeeds.
+constexpr int kAlways = std::numeric_limits<int>::max();
+
+/// How often a work is begun whose first `failures` attempts fail with the code. Each attempt
+/// writes a device, a measurement and a setup; one that fails does so when only the commit is
+/// missing.
+int attempts(MeasurementDatabase& database, const char* code, int failures, std::string* text)
 {
     int count = 0;
     *text = thrown_by([&] {
-        dbif::write_with_retries(connection, [&] {
+        dbif::write_with_retries(database.connection, [&] {
             ++count;
-            throw server_error(code);
+            RecordWriter writer(database.connection);
+            const int device = writer.findOrAddDevice(0, {.name = "n"});
+            const int condition =
+                writer.addCondition(writer.addMeasurement({0, device, 0, {}, {}}), {});
+            writer.addSetup(condition, {}, {test_support::sweep("id", {1, 2})}, "f");
+            if (count <= failures) {
+                throw server_error(code);
+            }
+            writer.commit();
         });
     });
     return count;
@@ -48,10 +72,24 @@
 {
     MeasurementDatabase database(Engine::MariaDb);
     std::string text;
-    EXPECT_EQ(attempts(database.connection, "1213", &text), 5);
+    EXPECT_EQ(attempts(database, "1213", kAlways, &text), 5);
     EXPECT_THAT(text, HasSubstr("conflict (tried 5 times; these records are not stored."));
-    EXPECT_EQ(attempts(database.connection, "1064", &text), 1);
+    EXPECT_EQ(stored_counts(database), "0|0|0;");
+    EXPECT_EQ(attempts(database, "1064", kAlways, &text), 1);
     EXPECT_EQ(text, "conflict");
+    EXPECT_EQ(stored_counts(database), "0|0|0;");
+}
+
+TEST(WriteRetry, StoresOnceWhenAConflictPassesMariaDb)
+{
+    // The second attempt succeeds, or only the last one that is made.
+    for (const int failures : {1, 4}) {
+        MeasurementDatabase database(Engine::MariaDb);
+        std::string text;
+        EXPECT_EQ(attempts(database, "1213", failures, &text), failures + 1) << failures;
+        EXPECT_EQ(text, "nothing thrown") << failures;
+        EXPECT_EQ(stored_counts(database), "1|1|1;") << failures;
+    }
 }
 
 TEST(WriteRetry, StoresOnceWhenTheConnectionIsLostMariaDb)
@@ -90,8 +128,5 @@
         });
         EXPECT_EQ(attempt, 2) << lostAt;
     }
-    EXPECT_EQ(
-        database.rows(
-            "SELECT (SELECT count(*) FROM device), (SELECT count(*) FROM measurement), (SELECT count(*) FROM setup)"),
-        "3|3|3;");
+    EXPECT_EQ(stored_counts(database), "3|3|3;");
 }
